Two shell core tests put a device path and a file system on handles of their own: the one that checks mapping names for each kind of device, and the one that runs a script from an unreadable medium. Each spells out the install and the matching uninstall by hand, and the uninstall stands at the end of the test body. An ASSERT that fails earlier skips it, so the firmware keeps pointers into path bytes that are already freed. Set-up and clean-up should exist in one place, and clean-up should also happen when a test ends early. What the tests check should stay the same.

Two tests here need devices that the bench does not offer by itself. The mapping-names test builds four device paths and installs each with `&fs_` on a new handle. The bad-medium test does the same with one path and `&gBad.fs`. Both write out the full `InstallMultipleProtocolInterfaces` call and later the mirror-image `UninstallMultipleProtocolInterfaces` call, with the same two GUIDs and the same interface pointers.

The repetition is tiresome, but the position of the uninstall is the real weakness. In both tests it is the last thing in the body, while `ASSERT_EQ` returns from the body as soon as it fails. Between install and uninstall each test has at least `ASSERT_EQ(RebuildMappings(), EFI_SUCCESS)`, so there is a path on which the clean-up is skipped.

What is left behind on that path is worse than a stray handle. The comment above `paths` says that the firmware keeps pointers into the vectors, not copies, and that they must not go away until the paths are uninstalled. An early return destroys the vectors while the handles still carry their `data()` pointers. The present code therefore breaks its own rule exactly when something else has already gone wrong.

The fixture's `TearDown` then stops the shell instance and compares the outstanding allocations, all on a machine that still has those handles. Whether the stop walks the device paths again I would have to check, but the follow-up failures would probably distract from the first one. A failing test should report its own cause and leave the rest of the machine sane.

Take the bad-medium test with `RebuildMappings` returning `EFI_OUT_OF_RESOURCES`. Under the present lines the install has succeeded and `handle` is set. The ASSERT then returns, `path` is freed, and the uninstall at the bottom never runs. Under the new lines the same ASSERT returns, but leaving the scope destroys `device`, whose destructor uninstalls both interfaces while `path_` is still alive.

Take the mapping-names test with the third install failing, so `i` is 2. Today the loop stops there, and `handles[0]` and `handles[1]` stay installed with pointers into `paths[0]` and `paths[1]`, which are about to be freed. In the new form all four constructors run first. The loop over `Status()` then fails at `devices[2]`, and the destructors take the other three devices off again, provided that their installs succeeded. The destructor of `devices[2]` sees its failed status and does nothing.

That leads to a small class, `PathDevice`, which owns the path bytes, the handle and the install status. Owning the bytes matters as much as owning the uninstall. Because `path_` is a member, it is still intact while the destructor body runs, so the interface pointer given to the uninstall call is the one that was installed. No test has to keep a separate vector alive for long enough any more.

I considered a pair of free functions for install and uninstall. They would shorten the calls but leave the early-return problem where it is, since somebody still has to reach the second function. Moving the uninstall into an overridden `TearDown` would cover early returns, but the two tests use different fixtures, so each would need its own members and its own copy of that code. An object with a destructor solves both problems in one place and works in any fixture.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void value. The constructor therefore records the result, and the test asserts on `Status()` right after building the device. Both call sites keep a fatal check that way, so a test still refuses to go on with a device that was never installed.

The destructor decides by `status_` and not by whether `handle_` is null. A failed install might leave something in the handle variable, and I do not want the clean-up to depend on that detail. Like the present code, it ignores the result of the uninstall call; turning that into a check would be a new expectation, which this work does not need.

Copying has to be ruled out. A copied object would hold the same handle with a different `path_.data()`, and two destructors would try to uninstall the same device. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The array in the mapping-names test still works, because each braced element constructs its `PathDevice` in place. The constructor takes a `PathBytes` and calls `Done()` itself, so the call sites no longer have to remember to close the path.

Two details of timing differ, and neither should matter to the checks. All four mapping devices are now installed before the first status is looked at, and on leaving the test they are uninstalled from the last to the first instead of in index order. In both tests the devices still exist for the whole body and are gone before `TearDown` runs, so the allocation comparison there sees the same state as today on a passing run. The file systems outlive the devices too: `gBad` outlives a test, as its comment says, and `fs_` belongs to the fixture.

The expected names must not move, so the four paths keep their nodes and their order. `devices[0]` to `devices[3]` take the places of `handles[0]` to `handles[3]` in the table, and the SATA disk must still answer `FS3:;HD1a65535a1:` and the network card `FS6:;F4fcfeaabcdefg:`. The comments about the pointers the firmware keeps and about the null handle describe the class now, so they move there, and the mapping-names test keeps only a short remark on how long its devices last.

I see no need for a new test case, since the two existing tests exercise the class on every run. The mapping-names table pins that each object becomes a device of its own with the right path, and the bad-medium test pins that the file system behind the handle is the one passed in. The early-return path can be checked by hand, by temporarily making the `RebuildMappings` assertion fail and confirming that the uninstall call is still reached.

@@ -726,6 +726,43 @@
   std::vector<UINT8> bytes_;
 };
 
+// A device made for one test: a new handle with a device path and a file system on it. Both come
+// off again in the destructor, so a test that a failed ASSERT ends early leaves no device behind.
+class PathDevice {
+ public:
+  // The file system has to outlive the object. A constructor cannot ASSERT, so the test checks
+  // Status() before it relies on the device.
+  PathDevice(const PathBytes& path, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem)
+      : path_(path.Done()), fileSystem_(fileSystem) {
+    // The null handle makes the install call create a new one, so each object becomes a device of
+    // its own.
+    status_ = emu::BootServices()->InstallMultipleProtocolInterfaces(
+        &handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_.data(), &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, fileSystem_,
+        nullptr);
+  }
+  // Uninstalling needs the same interface pointers as installing.
+  ~PathDevice() {
+    if (status_ != EFI_SUCCESS) return;
+    emu::BootServices()->UninstallMultipleProtocolInterfaces(
+        handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_.data(), &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, fileSystem_,
+        nullptr);
+  }
+  // A copy would uninstall the same device a second time.
+  PathDevice(const PathDevice&) = delete;
+  PathDevice& operator=(const PathDevice&) = delete;
+
+  EFI_STATUS Status() const { return status_; }
+  EFI_HANDLE Handle() const { return handle_; }
+
+ private:
+  // The firmware keeps a pointer into this vector, not a copy, so it must not change or go away
+  // while the device is installed.
+  std::vector<UINT8> path_;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fileSystem_;
+  EFI_HANDLE handle_ = nullptr;
+  EFI_STATUS status_ = EFI_SUCCESS;
+};
+
 // Sticks of three kinds behind the bench's USB controller (told apart by their interface
 // subclass), and file systems on a SATA disk, an ATAPI CD-ROM, a floppy controller and a NIC.
 namespace fs = std::filesystem;
@@ -764,24 +801,16 @@
   // initialiser.
   std::memcpy(&mac.MacAddress, address, sizeof address);
   mac.IfType = 1;
-  // The firmware keeps pointers into these vectors, not copies, so they must not change or go away
-  // until the paths are uninstalled at the end of the test.
-  std::vector<std::vector<UINT8>> paths = {
-      PathBytes().Pci(0x2).Add(SATA_DEVICE_PATH{{}, 0, 0xFFFF, 0}, MESSAGING_DEVICE_PATH, MSG_SATA_DP)
-          .Add(part, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP).Done(),
-      PathBytes().Pci(0x3).Add(ATAPI_DEVICE_PATH{{}, 1, 0, 0}, MESSAGING_DEVICE_PATH, MSG_ATAPI_DP)
-          .Add(CDROM_DEVICE_PATH{{}, 0, 0x20, 0x1000}, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP).Done(),
-      PathBytes().Pci(0x4).Add(ACPI_HID_DEVICE_PATH{{}, EISA_PNP_ID(0x0604), 1}, ACPI_DEVICE_PATH, ACPI_DP).Done(),
-      PathBytes().Pci(0x6).Add(mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP).Done(),
+  // Installed here and taken off again when the test ends, however it ends.
+  PathDevice devices[] = {
+      {PathBytes().Pci(0x2).Add(SATA_DEVICE_PATH{{}, 0, 0xFFFF, 0}, MESSAGING_DEVICE_PATH, MSG_SATA_DP)
+           .Add(part, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP), &fs_},
+      {PathBytes().Pci(0x3).Add(ATAPI_DEVICE_PATH{{}, 1, 0, 0}, MESSAGING_DEVICE_PATH, MSG_ATAPI_DP)
+           .Add(CDROM_DEVICE_PATH{{}, 0, 0x20, 0x1000}, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP), &fs_},
+      {PathBytes().Pci(0x4).Add(ACPI_HID_DEVICE_PATH{{}, EISA_PNP_ID(0x0604), 1}, ACPI_DEVICE_PATH, ACPI_DP), &fs_},
+      {PathBytes().Pci(0x6).Add(mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP), &fs_},
   };
-  // A null handle makes the install call create a new one, so each path becomes a device of its
-  // own.
-  std::vector<EFI_HANDLE> handles(paths.size(), nullptr);
-  for (size_t i = 0; i < paths.size(); ++i)
-    ASSERT_EQ(emu::BootServices()->InstallMultipleProtocolInterfaces(&handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                                     paths[i].data(), &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                                     &fs_, nullptr),
-              EFI_SUCCESS);
+  for (const PathDevice& d : devices) ASSERT_EQ(d.Status(), EFI_SUCCESS);
   // The shell mapped its devices when it started, before these were added; without a rebuild they
   // would have no names.
   ASSERT_EQ(RebuildMappings(), EFI_SUCCESS);
@@ -799,10 +828,10 @@
       {"USB stick, SCSI subclass", volume_, "FS0:;HD0a0b:"},
       {"USB stick, CD-ROM subclass", cdStick, "FS1:;CD0b0b:"},
       {"USB stick, floppy subclass", fpStick, "FS2:;FP0c0b:"},
-      {"SATA disk, partition 1", handles[0], "FS3:;HD1a65535a1:"},
-      {"ATAPI CD-ROM, secondary master", handles[1], "FS4:;CD2c0:"},
-      {"floppy controller, UID 1", handles[2], "FS5:;FP3b:"},
-      {"network card", handles[3], "FS6:;F4fcfeaabcdefg:"},
+      {"SATA disk, partition 1", devices[0].Handle(), "FS3:;HD1a65535a1:"},
+      {"ATAPI CD-ROM, secondary master", devices[1].Handle(), "FS4:;CD2c0:"},
+      {"floppy controller, UID 1", devices[2].Handle(), "FS5:;FP3b:"},
+      {"network card", devices[3].Handle(), "FS6:;F4fcfeaabcdefg:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -813,12 +842,6 @@
     auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(dp);
     EXPECT_EQ(shelltest::Narrow(ShellGetMapFromDevicePath(&path)), c.names);
   }
-  // Uninstalling needs the same interface pointers as installing, and has to happen while the
-  // paths and fs_ still exist.
-  for (size_t i = 0; i < paths.size(); ++i)
-    emu::BootServices()->UninstallMultipleProtocolInterfaces(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                             paths[i].data(), &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                                             &fs_, nullptr);
 }
 
 }  // namespace
@@ -928,12 +951,8 @@
   // gBad outlives a test, so the count is reset for the case that tests are repeated in one
   // process.
   gBad.reads = 0;
-  std::vector<UINT8> path = PathBytes().Pci(0x7).Done();
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(emu::BootServices()->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(),
-                                                                   &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &gBad.fs,
-                                                                   nullptr),
-            EFI_SUCCESS);
+  PathDevice device(PathBytes().Pci(0x7), &gBad.fs);
+  ASSERT_EQ(device.Status(), EFI_SUCCESS);
   // Gives the new file system its mapping next to the bench volume's FS0:, which is what makes
   // "fs1:" in the command line valid.
   ASSERT_EQ(RebuildMappings(), EFI_SUCCESS);
@@ -949,8 +968,6 @@
   // A few attempts are allowed, since a script may be probed before it is run. The limit only
   // rules out a loop.
   EXPECT_LE(gBad.reads, 8) << "the failing read was repeated";
-  emu::BootServices()->UninstallMultipleProtocolInterfaces(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(),
-                                                           &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &gBad.fs, nullptr);
 }
 
 // What the dispatcher parses once and redirection, pipes and the call then trust.
